The longest loops in the transaction anomaly tests spend much of their work on building transactions. They create a complete new transaction for each call to the detector, although successive transactions differ only in the account that the first output pays. The multi-output transactions also grow their output list step by step. We want these loops to avoid that repeated construction, so that their work goes into the detector under test. The existing checks and expected values stay as they are. A test should also confirm that one transaction object can safely pay different accounts between calls.

Three loops in this file feed the detector many transactions that are identical except for the first payee. One makes 5'000 calls, one makes kCap + 1'000 calls, which is 2'000, and one makes 149 calls with 21 outputs each. All three call transaction() inside the loop body, so the inputs, the outputs and the list of values are created and destroyed on every iteration. The detector is what these tests are about, and the construction around it is pure overhead.

The cost is easy to count for one iteration of the 5'000-step loop. The argument {1'000} becomes a vector with one element, tx.inputs.resize(inputs) allocates storage for one input, and the push_back allocates storage for one output. That is three heap allocations per call, or about 15'000 over the loop. If the transaction is built once before the loop, the same three allocations happen once, and each later iteration only overwrites a 32-byte hash in place.

The fan-out loop is heavier per iteration. repeat(21, 1'000) allocates the values and the input needs its own storage. The outputs are then pushed into a vector without reserved capacity. With a library that doubles the capacity, that vector goes through 1, 2, 4, 8, 16 and 32 elements, so it allocates six times and moves its elements along the way. Multiplied by 149 iterations, this is well over a thousand allocations for transactions that differ in a single field.

So I want a small helper that sets the pubkey_hash of the first output, and I want each of the three loops to build its transaction once and repoint it before every call. The helper uses front(), so it requires at least one output, and its comment says so. transaction() has to remain valid for an empty value list, so it calls the helper only when there are outputs. The rule that the first output is the special one then stands in one place, instead of in a conditional evaluated for every element.

In the same function I reserve room for values.size() outputs before filling them. This helps every caller that asks for more than one output, not just the loops. The fixed account {{9}} becomes a named constant, because the fill loop now gives it to every output first and the first output is corrected afterwards. The resulting transaction is the same as before: for the values 545, 546 and 0, the first output pays first_payee and the other two pay {{9}}, with the amounts in the same order.

I considered changing the values parameter to a const reference as well. It would gain nothing in these loops, because they pass temporaries, which initialise a by-value parameter without a copy. Another option is to prepare a vector of all transactions before each loop, but that only moves the allocations elsewhere and holds 5'000 transactions in memory at once. Lowering the iteration counts would be quicker still, but it would weaken what the tests exercise, so I leave the counts alone.

Reusing one object brings an assumption with it: the detector must not hold on to the transaction or to a reference into it. Its header declares the window's arrivals as pairs of a time point and a Hash256 by value, and the account counts are keyed by a Hash256 as well, so repointing the first output cannot alter what is already recorded. That is a property the loops now depend on, so I would rather have a test for it than rely on reading the header.

The new test pays kAccount ten times from one transaction, and each score is 0. It then repoints that transaction to a second account. If the detector saw the earlier arrivals through the changed object, this call would look like an eleventh payment to one account and score 0.05. With its own copies the call scores 0 and two accounts are tracked. Repointing to kAccount makes the next call the eleventh for that account, which scores 0.05, and the table still holds two accounts. The clock does not move during the test, so nothing expires in between.

The order inside the loops matters too. The shared transaction starts out paying kAccount, the default of transaction(), so it must be repointed before the first analysis and not after it. In the 149-step loop the same hash serves as txid and as first payee, as it does today, so I name it once per iteration. In the 5'000-step loop the clock still advances by 100 ms before each analysis, so the arrivals keep their spacing.

The checks after the loops already catch a mistake in the repointing. If the payee stayed the same, the 5'000-step loop would end with one tracked account instead of 601, and the capped loop with one instead of kCap. I change none of those expectations. I also make no claim about elapsed time, since the number of allocations follows from the code but the time saved depends on the machine and the build.

@@ -22,6 +22,14 @@
 
 const Hash256 kTxid{{0xab}};
 const Hash256 kAccount{{5}};
+// Paid by every output that transaction() builds, except the first.
+const Hash256 kOtherPayee{{9}};
+
+// Changes the account that the first output pays and nothing else, so that a loop over many
+// accounts can build its transaction once. `tx` must have at least one output.
+void pay_first(Transaction& tx, const Hash256& payee) {
+    tx.outputs.front().pubkey_hash = payee;
+}
 
 // Only the first output pays `first_payee`; the rest pay one fixed other account. The detector is
 // expected to count one active address even for 70 outputs, so a test that needs distinct accounts
@@ -30,9 +38,12 @@
                         const Hash256& first_payee = kAccount) {
     Transaction tx;
     tx.inputs.resize(inputs);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        tx.outputs.push_back(
-            TxOutput{Amount::unchecked(values[i]), i == 0 ? first_payee : Hash256{{9}}});
+    tx.outputs.reserve(values.size());
+    for (std::uint64_t value : values) {
+        tx.outputs.push_back(TxOutput{Amount::unchecked(value), kOtherPayee});
+    }
+    if (!tx.outputs.empty()) {
+        pay_first(tx, first_payee);
     }
     return tx;
 }
@@ -167,10 +178,13 @@
 
     detector.analyze_transaction(kTxid, transaction(1, repeat(70, 1'000), Hash256{{1}}));
     clock.advance(std::chrono::seconds(61));
+    Transaction fan_out = transaction(1, repeat(21, 1'000));
     for (std::uint8_t i = 0; i < 149; ++i) {
         // Each has its own first payee, so the per-account count stays at 1 and the score is the
         // fan-out 0.01 alone.
-        detector.analyze_transaction(Hash256{{i}}, transaction(1, repeat(21, 1'000), Hash256{{i}}));
+        const Hash256 id{{i}};
+        pay_first(fan_out, id);
+        detector.analyze_transaction(id, fan_out);
     }
     // Account 200 lies outside 0 to 148, which makes 149 + 1 = 150 active accounts.
     detector.analyze_transaction(kTxid, transaction(1, {1'000}, Hash256{{200}}));
@@ -186,6 +200,25 @@
     EXPECT_EQ(audit.stats.active_addresses_60s, 150u);
 }
 
+// The long loops change the first payee of one transaction between calls. That is sound only while
+// the detector keeps its own copy of each account.
+TEST(TxAnomalyTest, OneTransactionCanPayOneAccountAfterAnother) {
+    FakeClock clock;
+    TxAnomalyDetector detector(clock.source());
+    Transaction tx = transaction(1, {1'000});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(detector.analyze_transaction(kTxid, tx), 0.0);
+    }
+    // The first ten still count for kAccount, so the other account starts at one.
+    pay_first(tx, Hash256{{6}});
+    EXPECT_DOUBLE_EQ(detector.analyze_transaction(kTxid, tx), 0.0);
+    EXPECT_EQ(detector.tracked_accounts(), 2u);
+    // Back at kAccount, the next one is its eleventh within the minute.
+    pay_first(tx, kAccount);
+    EXPECT_DOUBLE_EQ(detector.analyze_transaction(kTxid, tx), 0.05);
+    EXPECT_EQ(detector.tracked_accounts(), 2u);
+}
+
 Hash256 account_number(std::size_t number) {
     Hash256 account;
     for (std::size_t i = 0; i < sizeof(number); ++i) {
@@ -201,9 +234,11 @@
     FakeClock clock;
     TxAnomalyDetector detector(clock.source());
     // One transaction every 100 ms, each to an account of its own: 601 within any minute.
+    Transaction payment = transaction(1, {1'000});
     for (std::size_t i = 0; i < 5'000; ++i) {
         clock.advance(std::chrono::milliseconds(100));
-        detector.analyze_transaction(kTxid, transaction(1, {1'000}, account_number(i)));
+        pay_first(payment, account_number(i));
+        detector.analyze_transaction(kTxid, payment);
     }
     // Read before stats() on purpose, so that the count shows what analysis alone has dropped.
     EXPECT_EQ(detector.tracked_accounts(), 601u);
@@ -229,8 +264,10 @@
     constexpr std::size_t kCap = 1'000;
     TxAnomalyDetector detector(clock.source(), kCap);
     // The clock never moves in this test, so entries can leave only through the cap.
+    Transaction payment = transaction(1, {1'000});
     for (std::size_t i = 0; i < kCap + 1'000; ++i) {
-        detector.analyze_transaction(kTxid, transaction(1, {1'000}, account_number(i)));
+        pay_first(payment, account_number(i));
+        detector.analyze_transaction(kTxid, payment);
     }
     EXPECT_EQ(detector.tracked_accounts(), kCap);
     EXPECT_EQ(detector.stats().stats.active_addresses_60s, kCap);
